The remote screen window tests check a pairing code unevenly. When a newer window replaces the code, the test looks only at the validity flag. When a phone has used the code, it never looks at the veil over the QR code. After "New QR", the link and the PIN on screen go unchecked. A screen that still offers a dead code, or shows a stale PIN, could therefore pass. Please have these tests compare everything the pairing screen shows about the code, whether usable or ended. Please also cover closing a window whose code was replaced: the newer code must stay open.

The pairing screen says the same thing about a code in several ways: the countdown line, the PIN in the manual line, the link behind the QR code, the veil over the QR code and the view's own `codeValid()`. A user acts on whichever of these they happen to look at, so the signs have to agree. The tests check a different handful of them in each situation, and the gaps fall where a stale sign would mislead someone.

The weakest spot is the replaced code. After `host->newPairingToken()` and one second on the fake clock, the test asserts that `codeValid()` is false and nothing more. The view could set that flag and leave the countdown, the PIN and an unveiled QR code on screen, and the test would still pass. The used code fares better, since its countdown and manual line are checked, but its veil is not.

The usable side has similar holes. After "New QR" in the expiry test, the generation, the countdown and the veil are checked, while the link and the PIN shown to the user are not. A refresh that took the new generation but kept the old PIN in the label would go through. Showing the window a second time checks the generation and the countdown of the new view, and again says nothing about what that view displays as link and PIN.

I could add the missing lines at each place, but that would leave the checks free to differ: the next situation someone adds would again check whichever signs its author thought of. The fixture already has `text`, `find` and `advance` for work the window tests share, so two more members fit there. `expectUsableCode` takes a generation and the seconds left, and `expectEndedCode` takes only a generation. Each compares the whole set of signs.

The generation is enough as input because the fake host derives both the link and the PIN from it. The link ends in the number and the PIN is the number padded to six digits, so generation 2 has to show the PIN 000002. I build that expected PIN from the argument rather than reading it from the host, so the label is compared with the code the test names and not with whatever the host holds at that moment.

For the manual line, the helpers pass the fake host's addresses through `remoteManualLine` instead of repeating the literal. That alone would be circular if nothing pinned the wording, so the literal comparisons in the opening test stay, both for the first code and for the expired one. The helpers then check that the right PIN, or no PIN, reaches the label in the other situations.

The link needs two checks. `qrString()` is what the view believes it offers, while `QrCodeView` holds the text it draws. If a refresh updated the first and not the second, a phone would scan the old code although the view reported the new one. `expectUsableCode` therefore requires the two to be equal. I leave this out for an ended code, where the veil is what matters and the text underneath is no promise to the user.

One asymmetry has to be respected. The fake host's live generation depends on the PIN and the used flag, not on time, so after 120 s it still reports the code as live even though the view shows it as expired. `expectEndedCode` must not ask the host, or the expiry case would fail for a reason that lies in the fake. Where the host's answer is meaningful, the test asks for it directly: a used code leaves no live generation, and a replaced one leaves the newer generation live.

Take the replaced code with values. The view holds generation 2, the host moves to 3 and the clock advances by 1000 ms. Suppose a faulty view cleared its flag but still read "QR valid for 119s" with PIN 000002 and no veil. The present assertion sees false and passes. With `expectEndedCode(2)`, the countdown must read "QR expired", the manual line must show a dash for the PIN and the code must be dimmed, so that view fails on three counts. The test then presses "New QR" and expects generation 4 with 120 seconds, since 3 belongs to the other window.

The expiry test gives the second example. The first code runs out at 120 s, and "New QR" starts generation 2. At present the test stops at "QR valid for 120s", which would hold even if the countdown never moved again. I advance another 1000 ms and expect `expectUsableCode(2, 119)`, so the refreshed code has to count down on screen as well as start from the right number.

Showing the window again deserves the same care, because two countdowns are involved. Thirty seconds in, the first code should read 90. After the second showing, the new code should read 120, and 91 seconds later it should read 29. By then 121 seconds have passed since the first code was made, so a view that measured from the old code's start would already say expired. The assertion on the host's live generation that follows still holds, since nothing closes the new code in between.

Closing a replaced window is the case with no test at all. The view closes its pairing window by generation, so that an old view cannot end a newer code, and the replacement test shows only the screen and not the close. I cover two moments: closing straight after the replacement, when no time has passed, and closing one second later, when the screen already shows the code as ended. In both, the host must still report the newer generation as live. If the window closed whatever code was current, the PIN would be cleared and the live generation would be empty.

In the loop over the ways of closing, the existing assertion that a live code exists before closing stays as it is, because without it the later checks could pass on an empty start. I add `expectUsableCode(host->generation, 120)` beside it. That also covers reopening, as every pass after the first opens a window that was just closed, and it has to show the newest code in full and not leftovers.

None of this changes the program, so each expectation has to follow from behaviour it already has. The comment on `RemoteScreenView` states that used, replaced and expired codes all read "QR expired" with a veil and no PIN, which is exactly what the helper for ended codes asks. The expected seconds rely on the view refreshing once a second on the fake clock, and I advance by whole seconds from the moment each code starts, so a refresh falls due at each point I check.

@@ -225,6 +225,39 @@
         settle();
     }
 
+    // Everything the pairing screen says about a code that can still pair, compared together so
+    // that no sign of it is left stale. The fake host numbers its codes, so the number alone gives
+    // the end of the link and the six-digit PIN.
+    void expectUsableCode(std::uint64_t generation, int seconds) {
+        ASSERT_TRUE(view());
+        EXPECT_TRUE(view()->codeValid());
+        EXPECT_EQ(view()->generation(), generation);
+        EXPECT_EQ(host->livePairingGeneration(), generation);
+        EXPECT_EQ(view()->secondsLeft(), seconds);
+        EXPECT_EQ(text("remoteCountdown"), QStringLiteral("QR valid for %1s").arg(seconds));
+        const QString pin = QStringLiteral("%1").arg(generation, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(text("remoteManualLine"), remoteManualLine(host->localIPv4s(), pin));
+        EXPECT_TRUE(view()->qrString().endsWith(QStringLiteral("&t=%1").arg(generation)))
+            << view()->qrString().toStdString();
+        auto* code = find<QrCodeView>("qrCode");
+        ASSERT_TRUE(code);
+        // What is drawn has to be the link the view reports, or a phone would scan an older code.
+        EXPECT_EQ(code->text(), view()->qrString());
+        EXPECT_FALSE(code->dimmed());
+    }
+    // The same for a code that can no longer pair, whether time, a phone or a newer window ended
+    // it. The host is not asked, because the fake one does not expire its codes by time.
+    void expectEndedCode(std::uint64_t generation) {
+        ASSERT_TRUE(view());
+        EXPECT_FALSE(view()->codeValid());
+        EXPECT_EQ(view()->generation(), generation);
+        EXPECT_EQ(text("remoteCountdown"), "QR expired");
+        EXPECT_EQ(text("remoteManualLine"), remoteManualLine(host->localIPv4s(), QString()));
+        auto* code = find<QrCodeView>("qrCode");
+        ASSERT_TRUE(code);
+        EXPECT_TRUE(code->dimmed());
+    }
+
     // Order matters here: members are destroyed in reverse, and the AppState holds plain pointers
     // to clock and store, so it is declared last and goes first. The host is likewise declared
     // after the events it records into.
@@ -251,6 +284,7 @@
     EXPECT_EQ(text("remoteCountdown"), "QR valid for 120s");
     EXPECT_EQ(text("remoteManualLine"), QString::fromUtf8("IP: 192.168.1.20  ·  PIN: 000001"));
     EXPECT_EQ(view()->width(), 720);
+    expectUsableCode(1, 120);
 
     // 0.9 s in, no whole second has passed and the view still says 120. The next step lands on
     // 119.9 s, the last stretch in which the code counts as valid.
@@ -267,13 +301,13 @@
     // The PIN disappears together with the code, so an expired PIN cannot be typed in by hand; the
     // address stays.
     EXPECT_EQ(text("remoteManualLine"), QString::fromUtf8("IP: 192.168.1.20  ·  PIN: -"));
-    EXPECT_TRUE(find<QrCodeView>("qrCode")->dimmed());
-
-    // "New QR": a fresh code and a countdown from 120.
+    expectEndedCode(1);
+
+    // "New QR": a fresh code with its own link and PIN, and a countdown from 120 that runs.
     find<QAbstractButton>("remoteNewQR")->click();
-    EXPECT_EQ(view()->generation(), 2u);
-    EXPECT_EQ(text("remoteCountdown"), "QR valid for 120s");
-    EXPECT_FALSE(find<QrCodeView>("qrCode")->dimmed());
+    expectUsableCode(2, 120);
+    advance(1000ms);
+    expectUsableCode(2, 119);
 }
 
 // A code a phone has used, or one a newer window replaced, no longer shows as valid.
@@ -285,17 +319,22 @@
     // countdown that makes the code invalid. The view picks the flag up when it refreshes.
     host->codeUsed = true;
     advance(1000ms);
-    EXPECT_FALSE(view()->codeValid());
-    EXPECT_EQ(text("remoteCountdown"), "QR expired");
-    EXPECT_EQ(text("remoteManualLine"), QString::fromUtf8("IP: 192.168.1.20  ·  PIN: -"));
+    expectEndedCode(1);
+    EXPECT_FALSE(host->livePairingGeneration());
 
     find<QAbstractButton>("remoteNewQR")->click();
-    ASSERT_TRUE(view()->codeValid());
+    expectUsableCode(2, 120);
     // The host moves on to another code while the view still holds the number of its own. The
     // mismatch alone makes the view's code invalid, although its countdown has time left.
     host->newPairingToken();  // another window took over
     advance(1000ms);
-    EXPECT_FALSE(view()->codeValid());
+    expectEndedCode(2);
+    // Showing its own code as ended leaves the newer one alone.
+    EXPECT_EQ(host->livePairingGeneration(), 3u);
+
+    // "New QR" brings pairing back to this window, with a number after the other window's.
+    find<QAbstractButton>("remoteNewQR")->click();
+    expectUsableCode(4, 120);
 }
 
 // Opening the window a second time keeps the window but gives it a new view with a new code. The
@@ -305,11 +344,14 @@
     settle();
     DialogWindow* first = RemoteScreenWindow::window();
     advance(30'000ms);
+    expectUsableCode(1, 90);
     state->showRemoteWindow();
     settle();
     EXPECT_EQ(RemoteScreenWindow::window(), first);
-    EXPECT_EQ(view()->generation(), 2u);
-    EXPECT_EQ(text("remoteCountdown"), "QR valid for 120s");
+    expectUsableCode(2, 120);
+    // 121 s after the first code was made: that one would have run out, the new one has 29 s left.
+    advance(91'000ms);
+    expectUsableCode(2, 29);
     // Had the old view closed whatever code was live, there would be no live generation here and
     // the PIN would have been cleared, as happens when the window is closed.
     EXPECT_EQ(host->livePairingGeneration(), 2u);
@@ -379,12 +421,38 @@
         // Without a live code at this point the checks after closing would pass even if closing
         // did nothing.
         ASSERT_TRUE(host->livePairingGeneration());
+        // From the second pass on this is a window that was closed before, so it also shows that
+        // nothing of the ended code is left on screen.
+        expectUsableCode(host->generation, 120);
         closeIt();
         settle();
         EXPECT_FALSE(RemoteScreenWindow::window()->isVisible());
         EXPECT_FALSE(host->livePairingGeneration());
         // Ending the code also clears the PIN, so neither way of pairing outlives the window.
         EXPECT_TRUE(host->pin.isEmpty());
+    }
+}
+
+// A window whose code was replaced ends at most its own code when it closes, both before and after
+// its screen has caught up with the replacement.
+TEST_F(RemoteWindowTest, ClosingAReplacedWindowLeavesTheNewerCodeOpen) {
+    for (bool caughtUp : {false, true}) {
+        SCOPED_TRACE(caughtUp ? "caught up" : "not caught up");
+        state->setRemoteScreenMode(true);
+        state->showRemoteWindow();
+        settle();
+        ASSERT_TRUE(view());
+        const std::uint64_t own = view()->generation();
+        expectUsableCode(own, 120);
+        host->newPairingToken();  // another window took over
+        if (caughtUp) {
+            advance(1000ms);
+            expectEndedCode(own);
+        }
+        find<QAbstractButton>("remoteClose")->click();
+        settle();
+        EXPECT_FALSE(RemoteScreenWindow::window()->isVisible());
+        EXPECT_EQ(host->livePairingGeneration(), own + 1);
     }
 }
 
